Three separate parts of the net field code have to agree on what a NetField is. The table gives its key and label, a switch picks its NetConfig member and format, and net_field_is_number relies on every field from TcpPort on being a port or a flag. An address added after the ports would silently count as a number, and the headless program's JSON would carry it as one. A field's names, its value and whether it is a number should be stated together, independent of position relative to TcpPort. Existing keys, labels, texts and number answers must stay the same.

What the code knows about a NetField is spread over three places today. NAMES holds the key and the label. The switch in net_field_text holds the NetConfig member and the function that formats it. net_field_is_number holds a third piece, the comparison field >= NetField::TcpPort. Adding a field means getting all three right, and nothing ties them to each other.

The comparison is the weakest of the three, and its own comment admits it: the answer is correct only while every field from TcpPort on is a port or a flag. Suppose somebody adds a second address at the end of the enum, with a row in NAMES and a case that returns ipv4_text. The text is right, yet net_field_is_number returns true for it. In the get command that answer decides whether the JSON gets text.toInt() or the text itself, and toInt() on a dotted address such as 10.10.10.11 yields 0. The output would hold a wrong value with no error anywhere.

All of these facts follow from one thing, namely which member of NetConfig the field stands for. The member's type already separates the cases. An Ipv4Octets member is an address, the six-byte array is the MAC, a quint16 is a port, and a quint8 is one of the two flags. If each row names its member, the format and the number question can both be derived from that type, and nobody has to state them a second time.

So I put a pointer to member into each row of NAMES. The pointers have four different types, and a std::variant over those types fits that well. NetConfig's header already uses std::optional, so the program is built as C++17 and std::variant is available. I also give the four pointer types short aliases, because a raw pointer-to-member type inside template arguments is hard to read.

A smaller fix would be a boolean column for numbers, with the switch left as it is. That removes the dependence on position, but the flag could still contradict the case that formats the value, so two statements would still have to be kept in step. A function pointer per row would replace the switch, but it would not say whether the result is a number. The member pointer answers both questions from a single entry.

net_field_text then becomes a std::visit over the row's member. Inside the visitor, if constexpr selects ipv4_text for the address type, mac_to_str with the data pointer and size for the MAC type, and QString::number for the rest. These are the same calls that the switch makes now. The flags need a moment's care because quint8 is an unsigned char, but QString::number has no character overload that would catch it. The value promotes to int, exactly as it does in the present ConfigSource and UseFlashConfig cases.

Take a record whose local_ip is 10, 10, 10, 11 and whose tcp_port is 5000. At present LocalIp goes through its case to ipv4_text and gives "10.10.10.11", and TcpPort goes to QString::number and gives "5000". With the member in the row, LocalIp holds &NetConfig::local_ip, the address branch is taken, and the text is again "10.10.10.11". TcpPort holds &NetConfig::tcp_port, the last branch is taken, and the text is again "5000". net_field_is_number says false for the first and true for the second, before and after.

For the imagined address at the end of the enum the outcome does change. Today the comparison returns true simply because the field stands after TcpPort. Once the row names an Ipv4Octets member, neither the port alternative nor the flag alternative is held, so the answer is false and the JSON would keep the dotted text. No existing field changes its answer: the five addresses and the MAC hold array members, while the five ports and two flags hold integers.

One present behaviour is easy to lose. For a value that is not in the enum, the switch falls through and net_field_text returns an empty QString. Indexing the table with such a value would read past its end, and the settings dialog does cast integer keys back to NetField before asking for the text. Those keys are probably always real fields, but I keep the empty result by checking net_fields() first. A linear search over thirteen entries costs nothing that matters here. For net_field_is_number I add no such check, because an answer for a value without a row has no meaning, and name_of already requires a real field.

Dropping the switch has a price. A compiler that warns about unhandled enumerators would point at a forgotten case, and that hint goes away. In exchange there is just one row to write, and a field without a row is missing from net_fields() as well, so it would not appear in the get command at all. That is easier to notice than a wrong type in the JSON.

The table is still indexed by the enum's integer value, so its rows must stay in the enum's order. The consequence of a slip grows slightly: a misplaced row would now give another field's value along with that field's names. The comment in name_of has to say so, and the opening comment should mention that the table also carries the member and what its type decides. The comment in net_field_is_number that warns about fields added after TcpPort becomes false and has to be replaced.

A test should fill a NetConfig with a different value in every member and compare the key, the text and the number answer for each of the thirteen fields. Distinct values matter, because a row that names the wrong quint16 member compiles without complaint and shows up only when udp_port and remote_udp_port differ. A flag set to 1 should give "1", which pins the decimal treatment of quint8, and a value outside the enum should give an empty text. The functions' signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Maps each NetField to its JSON key and its shown label through one table indexed by the enum's
+ * Maps each NetField to its JSON key, its shown label and its member of NetConfig, whose type says
+ * how the value is written and whether it is a number, through one table indexed by the enum's
  * value, so the table's rows must stay in the enum's order. net_fields lists the fields in that
  * same order and is built once, on the first call. net_field_text turns one field of a NetConfig
  * into text: addresses through ipv4_text, the MAC through mac_to_str, and ports and flags as
@@ -10,35 +11,47 @@
 
 #include "discovery/discovery_datagram.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
+// Where a field's value stands in NetConfig; the member's type tells the kinds of value apart.
+using AddressMember = Ipv4Octets NetConfig::*;
+using MacMember = decltype(NetConfig::mac) NetConfig::*;
+using PortMember = quint16 NetConfig::*;
+using FlagMember = quint8 NetConfig::*;
+using FieldMember = std::variant<AddressMember, MacMember, PortMember, FlagMember>;
+
 struct FieldName
 {
     NetField field;
     const char *key;
     const char *label;
+    FieldMember member;
 };
 
 // In the order of NetField.
 const FieldName NAMES[] = {
-    { NetField::LocalIp, "local_ip", "address" },
-    { NetField::Subnet, "subnet", "mask" },
-    { NetField::Gateway, "gateway", "gateway" },
-    { NetField::Broadcast, "broadcast", "broadcast" },
-    { NetField::RemoteIp, "remote_ip", "remote address" },
-    { NetField::Mac, "mac", "MAC" },
-    { NetField::TcpPort, "tcp_port", "command port" },
-    { NetField::UdpPort, "udp_port", "UDP port" },
-    { NetField::RemoteUdpPort, "remote_udp_port", "remote UDP port" },
-    { NetField::DiscoveryPort, "discovery_port", "discovery port" },
-    { NetField::BroadcastPort, "broadcast_port", "broadcast port" },
-    { NetField::ConfigSource, "config_source", "config source" },
-    { NetField::UseFlashConfig, "use_flash_config", "flash config flag" },
+    { NetField::LocalIp, "local_ip", "address", &NetConfig::local_ip },
+    { NetField::Subnet, "subnet", "mask", &NetConfig::subnet },
+    { NetField::Gateway, "gateway", "gateway", &NetConfig::gateway },
+    { NetField::Broadcast, "broadcast", "broadcast", &NetConfig::broadcast },
+    { NetField::RemoteIp, "remote_ip", "remote address", &NetConfig::remote_ip },
+    { NetField::Mac, "mac", "MAC", &NetConfig::mac },
+    { NetField::TcpPort, "tcp_port", "command port", &NetConfig::tcp_port },
+    { NetField::UdpPort, "udp_port", "UDP port", &NetConfig::udp_port },
+    { NetField::RemoteUdpPort, "remote_udp_port", "remote UDP port", &NetConfig::remote_udp_port },
+    { NetField::DiscoveryPort, "discovery_port", "discovery port", &NetConfig::discovery_port },
+    { NetField::BroadcastPort, "broadcast_port", "broadcast port", &NetConfig::broadcast_port },
+    { NetField::ConfigSource, "config_source", "config source", &NetConfig::config_source },
+    { NetField::UseFlashConfig, "use_flash_config", "flash config flag",
+        &NetConfig::use_flash_config },
 };
 
 const FieldName &name_of(NetField field)
 {
     // Indexes directly by the enum's integer value, so a row out of order would give another
-    // field's names.
+    // field's names and value.
     return NAMES[static_cast<int>(field)];
 }
 } // namespace
@@ -67,9 +80,9 @@
 
 bool net_field_is_number(NetField field)
 {
-    // This holds only because every field from TcpPort on is a port or a flag; a field added after
-    // TcpPort that is not a number would be counted as one.
-    return field >= NetField::TcpPort;
+    // The member's type decides, so a field's place in the enum does not matter here.
+    const FieldMember &member = name_of(field).member;
+    return std::holds_alternative<PortMember>(member) || std::holds_alternative<FlagMember>(member);
 }
 
 QString ipv4_text(const Ipv4Octets &octets)
@@ -79,33 +92,17 @@
 
 QString net_field_text(const NetConfig &config, NetField field)
 {
-    switch (field) {
-    case NetField::LocalIp:
-        return ipv4_text(config.local_ip);
-    case NetField::Subnet:
-        return ipv4_text(config.subnet);
-    case NetField::Gateway:
-        return ipv4_text(config.gateway);
-    case NetField::Broadcast:
-        return ipv4_text(config.broadcast);
-    case NetField::RemoteIp:
-        return ipv4_text(config.remote_ip);
-    case NetField::Mac:
-        return mac_to_str(config.mac.data(), int(config.mac.size()));
-    case NetField::TcpPort:
-        return QString::number(config.tcp_port);
-    case NetField::UdpPort:
-        return QString::number(config.udp_port);
-    case NetField::RemoteUdpPort:
-        return QString::number(config.remote_udp_port);
-    case NetField::DiscoveryPort:
-        return QString::number(config.discovery_port);
-    case NetField::BroadcastPort:
-        return QString::number(config.broadcast_port);
-    case NetField::ConfigSource:
-        return QString::number(config.config_source);
-    case NetField::UseFlashConfig:
-        return QString::number(config.use_flash_config);
-    }
-    return QString();
+    if (!net_fields().contains(field)) // no row to read
+        return QString();
+    return std::visit(
+        [&config](auto member) {
+            const auto &value = config.*member;
+            if constexpr (std::is_same_v<decltype(member), AddressMember>)
+                return ipv4_text(value);
+            else if constexpr (std::is_same_v<decltype(member), MacMember>)
+                return mac_to_str(value.data(), int(value.size()));
+            else
+                return QString::number(value);
+        },
+        name_of(field).member);
 }
